When epoll has no room for another descriptor, because the user's watch limit is reached or the kernel is short of memory, watch() drops the refusal. The session or listener then waits for events that cannot arrive, even after room returns. Such a descriptor should come under watch once there is room, with the events and watcher last asked for, unless it is forgotten first. Refusals for other reasons can stay as they are.

A failed open() should also leave no descriptor behind, so that it can be called again, and should give the reason of the call that failed first.

The weak spot is watch(). It tries EPOLL_CTL_MOD first, and when that fails with ENOENT it falls back to EPOLL_CTL_ADD. The result of the second call is discarded. The function returns void, so the caller has no way to learn that the descriptor never entered the epoll set.

On Linux, EPOLL_CTL_ADD can fail on a perfectly good socket. ENOSPC means that the user has reached the limit on epoll watches, and ENOMEM means that the kernel could not allocate its entry. Both are shortages that can pass, for example when other sessions end or another process exits. A load simulator that holds many sockets is a likely place to meet them.

Take a session with descriptor 41 that asks for EPOLLIN while the watch limit is reached. Under the present lines, MOD fails with ENOENT, ADD fails with ENOSPC, and watch() returns as if all were well. The peer can send data and room can return a moment later, but nobody offers descriptor 41 again. The session stays silent unless its owner happens to call watch() once more.

I want the loop itself to repeat the request, because it alone knows about the refusal. With the new lines, the same call sets a timer 100 milliseconds ahead that calls watch() again with descriptor 41, EPOLLIN and the same watcher. If there is room by then, ADD succeeds, and epoll reports data that arrived in the meantime, because adding a descriptor checks its current readiness. If there is still no room, watch() sets the next timer in the same way.

One alternative is to report the failure to the watcher by calling onReady() with EPOLLERR. I decide against it, because I would have to check how the session and the listener react to an error that their socket does not have. A watcher that finds nothing wrong could ask for the watch again at once and keep the loop busy. Returning a bool from watch() would change the interface and move the same retry into each caller.

The retry needs a place to live, and the timers already provide one. They belong to the loop's thread, as the comment at the top of the file says, and so does watch(), so no lock is involved. A small function object, WatchRetry, carries the loop, the descriptor, the events and the watcher. Because it is a named type and not a lambda, std::function::target can recognise it later among the other timer tasks.

Recognising it matters because a pending retry holds a raw Watcher pointer. If a session ends while its descriptor is still refused, a retry that fires later could register a destroyed watcher, perhaps under a descriptor number that now belongs to another socket. So forget() has to cancel the retry. The session calls forget() when it is watching and the listener when it is accepting, which probably covers the refused case too, since neither can tell that the watch failed. It is still worth checking that both do so before they close the descriptor.

In forget(), EPOLL_CTL_DEL itself tells me when a search is needed. If it succeeds, the descriptor was in the epoll set and no retry is waiting for it. If it fails with ENOENT, the descriptor is not in the set, and that is when a retry may exist. Ordinary calls to forget() therefore cost no more than today.

Limiting the search to ENOENT also matters while a Loop is being destroyed. A timer task may own an object whose destructor calls forget(), and searching the timers while they are themselves being destroyed would be wrong. The destructor now sets epollFd to -1 after closing it, so such a call fails with EBADF and leaves the timers alone.

The owner may also change its mind while a retry is pending, say from EPOLLIN to EPOLLIN | EPOLLOUT. The second watch() call gets ENOENT from MOD again, drops the waiting retry and makes its own attempt. If that is refused as well, the new timer carries the new events, so there is at most one retry per descriptor and it holds the latest request. Dropping an entry from the middle of the timers breaks the heap order, so dropRetries() rebuilds the heap with the same later comparison. The due time and order of the remaining timers do not change.

I keep the retry to ENOSPC and ENOMEM. EBADF or EPERM on ADD will not go away by waiting, and repeating those would only wake the loop every 100 milliseconds for nothing. They stay ignored, as they are now. The search through the timers is linear and runs whenever a descriptor is not yet in the set, which includes each new session and each retry. That is a modest cost for a short scan, though a very large number of refused descriptors would make it noticeable.

open() has a related gap when the process runs short of descriptors. Suppose epoll_create1 returns 7 and eventfd then fails with EMFILE. Today the function returns false and keeps 7 in epollFd. A second open() overwrites that member, so 7 is never closed. With the new lines, 7 is closed and epollFd is -1 before open() returns, so another attempt starts clean. The same cleanup applies when the wake descriptor cannot be added to the epoll set.

The reason given by open() can also be wrong today, because eventfd runs even after epoll_create1 has failed. If the first fails with ENOMEM and the second with EMFILE, the message describes the second. I make eventfd conditional on the first call, so errno still belongs to the call that failed first. The message keeps its "event loop: " prefix, and it is built before any close() can change errno. The destructor can share the same small closing helper.

A test for open() can lower RLIMIT_NOFILE so that one descriptor is free, expect false, raise the limit and expect a second open() to succeed with no extra descriptor left in the process. The refusal in watch() is harder to provoke, since it needs a low epoll watch limit or an interposed epoll_ctl. With that in place, a test should pin three things: a refused descriptor is reported once room returns, a second watch() decides which events are used, and a descriptor forgotten while refused never reaches its watcher.

@@ -3,7 +3,9 @@
  * then serves ready watchers, due timers, posted tasks and last the tasks queued for the pass end.
  * Other threads reach the loop through post() and quit(), which share a mutex and write to an
  * eventfd to break the wait. Timers, end-of-pass tasks and kept objects have no lock and belong to
- * the loop's thread. open() must succeed before run().
+ * the loop's thread. open() must succeed before run(); when it fails it leaves nothing open and may
+ * be called again. A descriptor that epoll has no room for is offered again from a timer, unless
+ * forget() drops it first.
  */
 #include "loop.h"
 
@@ -21,19 +23,55 @@
 constexpr int MaxEventsPerPass = 256;
 // A timer further off than this hour just causes a pass that finds nothing due and waits again.
 constexpr long long MaxWaitMs = 60 * 60 * 1000;
+// How long a descriptor that epoll had no room for waits before it is offered again.
+constexpr Millis WatchRetryDelay{100};
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The timer task that repeats a refused watch(). A named type rather than a lambda, so that
+// dropRetries() can tell it from the other timer tasks.
+struct WatchRetry {
+    Loop* loop;
+    int fd;
+    std::uint32_t events;
+    Loop::Watcher* watcher;
+
+    void operator()() const { loop->watch(fd, events, watcher); }
+};
+
+// Removes the retry waiting for `fd`, if there is one. A template only because the loop's timer
+// type is private.
+template <typename Timers, typename Later>
+void dropRetries(Timers& timers, int fd, Later later) {
+    const auto dropped = std::remove_if(timers.begin(), timers.end(), [fd](const auto& timer) {
+        const auto* retry = timer.task.template target<WatchRetry>();
+        return retry && retry->fd == fd;
+    });
+    if (dropped == timers.end()) return;
+    timers.erase(dropped, timers.end());
+    // Taking entries out of the middle breaks the heap order.
+    std::make_heap(timers.begin(), timers.end(), later);
+}
 
 }  // namespace
 
 Loop::~Loop() {
-    if (epollFd >= 0) ::close(epollFd);
-    if (wakeFd >= 0) ::close(wakeFd);
+    // Also resets them, so a forget() from a task destroyed with the timers fails harmlessly.
+    closeFd(epollFd);
+    closeFd(wakeFd);
 }
 
 bool Loop::open(std::string& error) {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Only after the first call succeeded, so errno below belongs to the call that failed.
+    if (epollFd >= 0) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epollFd < 0 || wakeFd < 0) {
         error = std::string("event loop: ") + std::strerror(errno);
+        closeFd(epollFd);
+        closeFd(wakeFd);
         return false;
     }
     epoll_event event{};
@@ -41,6 +79,8 @@
     event.data.ptr = nullptr;  // the wake descriptor
     if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
         error = std::string("event loop: ") + std::strerror(errno);
+        closeFd(epollFd);
+        closeFd(wakeFd);
         return false;
     }
     return true;
@@ -146,11 +186,23 @@
     epoll_event event{};
     event.events = events;
     event.data.ptr = watcher;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT)
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
-}
-
-void Loop::forget(int fd) { ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr); }
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0 || errno != ENOENT) return;
+    // The descriptor is new, or it was refused before and a retry is waiting. This call replaces
+    // that retry, so the events and watcher asked for last are the ones that count.
+    dropRetries(timers, fd, later);
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0) return;
+    // The user's limit on watches or the kernel's memory is used up. Either may pass, and the
+    // watcher would otherwise wait for events that cannot come.
+    if (errno == ENOSPC || errno == ENOMEM)
+        at(Clock::now() + WatchRetryDelay, WatchRetry{this, fd, events, watcher});
+}
+
+void Loop::forget(int fd) {
+    // A descriptor that epoll does not have may still have a retry waiting, which must not outlive
+    // its watcher.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno == ENOENT)
+        dropRetries(timers, fd, later);
+}
 
 void Loop::at(Clock::time_point due, Task task) {
     timers.push_back({due, timerOrder++, std::move(task)});
